Several rules about the parent chain in Transform are written out twice. The treatment of a transform without a parent is repeated between TransformPoint and Position, and between InverseTransformPoint and SetPosition. ChangedSince and IsChildOf each carry their own climb through the ancestors, and SetParent spells out its cycle condition once for the assert and again, negated, for the early return. Copies like these can drift apart unnoticed. Please have each of these rules stated once. World values, answers and refusals must stay as they are; only the condition printed by a failing SetParent assert may read differently.

Transform stores local values and derives world ones through its parent, so the question of what happens without a parent comes up repeatedly. TransformPoint computes q and then returns parent->TransformPoint(q) or q itself. Position makes the same choice with localPosition in place of q. In the other direction, InverseTransformPoint and SetPosition contain the identical expression, which calls parent->InverseTransformPoint(world) or takes world unchanged. That is one rule per direction, each written twice.

The upward walks have the same problem. ChangedSince and IsChildOf both start at this, follow parent until it is null, return true at the first match and false at the end. Only the test differs: t->stamp > seen in one, t == &ancestor in the other. SetParent then states its cycle condition as !newParent || !newParent->IsChildOf(*this) inside the assert, and as newParent && newParent->IsChildOf(*this) in the guard below it. The comment there even says that the guard repeats the assert's check. A reader has to negate one form mentally to confirm that they agree, and someone who changes one could miss the other.

For points I want two file-local functions, PointToWorld and PointFromWorld, which take the parent pointer and a point. The four members then call them. They can be plain static functions beside SafeInvScale, because TransformPoint and InverseTransformPoint are public, so the header needs no new declaration. Position could instead call TransformPoint on the transform itself with a zero vector, but that would bring its own scale and rotation into a value that is simply localPosition in parent space. It would add needless arithmetic and could disturb the exactness that ChangedSince's contract relies on, so I keep the parent as the starting point.

I considered the same treatment for Rotation and SetRotation, with Quat::Identity() standing in for a missing parent, and decided against it. SetRotation normalizes its result only when there is a parent, and a root stores the given quaternion untouched. Passing roots through an identity product and Normalized could change the stored bits. Those two members also perform different operations, so there is no shared expression to extract. LossyScale stays as it is for a similar reason.

For the walks, a small template named AnyUpwards takes the starting transform and a test, and climbs through the public Parent() accessor. ChangedSince passes a lambda that reads stamp, which is allowed because the lambda is written inside a member function. A template rather than std::function keeps the call easy to inline, which matters because the physics world uses this query to decide whether a static collider's pose still holds. The visiting order is still nearest first, and the walk still stops at the first match.

Some values confirm the behaviour. Take an unrotated root at x = 10 with scale 2 and a child whose local x is 2. Today Position on the child calls the root's TransformPoint and gets 10 + 2 * 2 = 14, and SetPosition with x = 14 stores 2 again. With the helpers the same calls run with the same operands, so the results are again 14 and 2. For the walk, a child with stamp 3 under a parent with stamp 7, asked about seen = 5, fails on itself and succeeds on its parent, so ChangedSince returns true both ways.

In SetParent I compute makesCycle once, before the assert, and use it for both the assert and the return. If B is a child of A and A is asked to move under B, B.IsChildOf(A) is true, so the assert fires, or the call returns before Reparent in builds without asserts, exactly as now. A null newParent short-circuits to false, so making an object a root, as PlayerManager does, still goes through. The assert keeps its message, although the condition it prints becomes the shorter one. The comment about repeating the check would become false, so it has to be rewritten too.

Tests should pin down the unchanged behaviour: the 14 and 2 round trip under a scaled parent, Position and SetPosition on a root, ChangedSince after only an ancestor moves, and IsChildOf for the transform itself, for a grandparent and for an unrelated object. The refusal of a cycle can be checked by return only where asserts are compiled out; elsewhere it needs a death test on the message.

@@ -20,24 +20,43 @@
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
 
+// Takes a point to the world from the space in which the children of `parent` are placed. For a
+// root, which has no parent, that space is the world itself.
+static Vec3 PointToWorld(const Transform* parent, const Vec3& point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// The opposite direction: from the world to the space in which the children of `parent` are placed.
+static Vec3 PointFromWorld(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Whether `test` holds for `t` or one of its ancestors. Asks the nearest first and stops at the
+// first that passes.
+template <class Test>
+static bool AnyUpwards(const Transform* t, Test test) {
+    for (; t; t = t->Parent())
+        if (test(*t)) return true;
+    return false;
+}
+
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 q = localPosition + localRotation * Scale(localScale, local);
-    return parent ? parent->TransformPoint(q) : q;
+    return PointToWorld(parent, localPosition + localRotation * Scale(localScale, local));
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. Under an unrotated root at x =
 // 10 with scale 2, world x = 14 becomes 2.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 q = parent ? parent->InverseTransformPoint(world) : world;
+    Vec3 q = PointFromWorld(parent, world);
     return SafeInvScale(localRotation.Inverse() * (q - localPosition), localScale);
 }
 
 Vec3 Transform::Position() const {
-    return parent ? parent->TransformPoint(localPosition) : localPosition;
+    return PointToWorld(parent, localPosition);
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    localPosition = PointFromWorld(parent, world);
     Touch();
 }
 
@@ -69,9 +88,7 @@
 }
 
 bool Transform::ChangedSince(uint64_t seen) const {
-    for (const Transform* t = this; t; t = t->parent)
-        if (t->stamp > seen) return true;
-    return false;
+    return AnyUpwards(this, [seen](const Transform& t) { return t.stamp > seen; });
 }
 
 Transform* Transform::GetChild(size_t index) const {
@@ -99,9 +116,7 @@
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
-    for (const Transform* t = this; t; t = t->parent)
-        if (t == &ancestor) return true;
-    return false;
+    return AnyUpwards(this, [&ancestor](const Transform& t) { return &t == &ancestor; });
 }
 
 size_t Transform::SiblingIndex() const {
@@ -112,11 +127,12 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
-    assert((!newParent || !newParent->IsChildOf(*this)) &&
-           "SetParent: an object cannot become its own descendant");
-    // Repeats the assert's check for builds that compile it out; a cycle would make the parent
-    // walks endless. IsChildOf counts the transform itself, so self-parenting is refused too.
-    if (newParent && newParent->IsChildOf(*this)) return;
+    // A cycle would make the parent walks endless. IsChildOf counts the transform itself, so
+    // self-parenting is refused too.
+    bool makesCycle = newParent && newParent->IsChildOf(*this);
+    assert(!makesCycle && "SetParent: an object cannot become its own descendant");
+    // Builds that compile the assert out leave the parent as it was.
+    if (makesCycle) return;
     // World values must be read before Reparent, because afterwards they would derive through the
     // new parent.
     Vec3 wp = Position();
